Scripts that fade or recolour a `TLumText` in a loop read and write its integer properties on every pass. For this class, `hxColor1`, `hxColor2`, `hxTrans1`, `hxTrans2`, `hxDrawFx`, `PosHor`, `PosVert`, `hxShadColor`, `Emboss`, `Shadow` and `Uni` always miss the interpreter's direct property access and take the slower general route.

Make these eleven properties eligible for the direct access, so that animating a text costs less per pass. Names, kinds, enumeration names, table order, the values read and the way written values are narrowed must stay as they are.

The interpreter has two ways to reach a published property once it holds a handle for the name. The inline part of `GetValueByHandle` and `SetValueByHandle` calls `ordinalGetter` or `ordinalSetter`, which are plain function pointers in the `PropertyDef`. If the pointer is null, the call goes out of line to the general version, which has to work through the `std::function` members or the variant. Which way a property goes is therefore decided when the class table is built.

In this table, `hxDrawFx`, `PosHor`, `PosVert`, `hxShadColor`, `Emboss`, `Shadow` and `Uni` are built with `field`, which never fills the two pointers. The four colour entries come from `colourProperty` and `transProperty`. Those do go through `accessor`, but their lambdas capture the member pointer `word`. `accessor` sets the plain pointers only when the getter and setter types are default constructible, and a capturing lambda is not. So all eleven entries end up with null pointers, although each one only touches a data member.

The member is known at compile time in every case, so it does not have to be runtime state. If I pass the member pointer as a template argument, the lambdas capture nothing, their types become default constructible, and `accessor` fills in both plain functions by itself. I prefer this to assigning `ordinalGetter` and `ordinalSetter` by hand after calling `field`, because then the property logic would exist twice per entry and the two copies could drift apart.

Two small templates in an unnamed namespace are enough. `ordinalField` covers a whole member and casts the incoming value to the member's own type. `colourPart` covers some bits of a colour word, given by a mask and a shift. The better long-term home for this is probably the shared helpers, since other classes that use them would gain too, but that changes their signatures and every table that calls them, so I keep this step inside the text class. The price is that the bit arithmetic of the colour helpers is repeated here once, and this file no longer needs `scene/colour_properties.h`.

Take `colour1` at its default of `0xFFFFFFFF` and a script that writes 128 to `hxTrans1`. Today the inline check finds no `ordinalSetter`, and the general route ends in the capturing lambda, which leaves `0x80FFFFFF`. With `colourPart`, the inline branch narrows 128 to `UInt8`, calls the plain function and also leaves `0x80FFFFFF`. Reading `hxTrans1` back gives 128 and reading `hxColor1` gives 16777215 either way. Only the route differs.

Narrowing needs care, because a plain setter does not know its kind and relies on the caller to have narrowed the value. `SetValueByHandle` does that with `narrowOrdinal`, and the other setters that `accessor` builds narrow before they call the lambda. Writing 300 to `hxTrans1` therefore arrives as 44 on either route and gives `0x2CFFFFFF` from the default. For `Emboss`, `Shadow` and `Uni`, the narrowed value is 0 or 1, and the cast to `bool` keeps it. The kind passed for each entry has to remain the present one, since it now decides the narrowing on the inline route as well.

Reads of large unsigned values are the other edge case. The inline branch wraps to a signed 32-bit integer, so an `hxShadColor` of `0xFFFFFFFF` reads as -1. The comment there states this as the rule for ordinal properties, so the general route probably does the same, but that still has to be checked.

I leave the three flags alone. As the opening comment says, writing one runs a setter that lays the text out again, and that work probably outweighs the dispatch cost. The string and floating-point properties cannot benefit, because the plain pointers exist for ordinal kinds only. The opening comment should say why these entries are built differently, so that nobody turns them back into `field` calls for brevity.

A test should look the eleven names up in `TLumText::info()` and check that `ordinalGetter` and `ordinalSetter` are both set. It should also write through `ordinalSetter` and through `set`, then compare the members: a colour write must keep the transparency byte and a transparency write must keep the colour. Finally, it should check that `PosHor` and `PosVert` still carry their value names and that the order of the table is the same, because the game file is read in that order.

@@ -3,13 +3,44 @@
  * listed, a factory and the ordered property list. Plain fields are read and written directly, and
  * colour1 and colour2 each appear as a colour and a transparency entry. Text, Font, TextId, the
  * three flags and Scale go through getters and setters, so writing them runs the setter and lays
- * the text out again.
+ * the text out again. The ordinal fields and the colour parts name their member as a template
+ * argument: their accessors then keep no state, and scripts reach them through plain functions.
  */
 #include "scene/text.h"
 
-#include "scene/colour_properties.h"
+#include <type_traits>
+#include <utility>
+
+#include "scene/property.h"
 
 namespace lum {
+
+namespace {
+
+// An ordinal data member. The lambdas capture nothing, which is what lets accessor() fill in
+// ordinalGetter and ordinalSetter; field() leaves them empty.
+template <auto Member>
+PropertyDef ordinalField(const char* name, PropKind kind,
+                         std::vector<std::string> enumNames = {}) {
+  return accessor<TLumText, int64_t>(
+      name, kind, [](const TLumText& t) { return t.*Member; },
+      [](TLumText& t, int64_t v) {
+        t.*Member = static_cast<std::remove_cvref_t<decltype(t.*Member)>>(v);
+      },
+      std::move(enumNames));
+}
+
+// The bits of a colour word under Mask, moved down by Shift. Setting them keeps the others.
+template <uint32_t TLumText::*Word, uint32_t Mask, int Shift>
+PropertyDef colourPart(const char* name, PropKind kind) {
+  return accessor<TLumText, int64_t>(
+      name, kind, [](const TLumText& t) { return (t.*Word & Mask) >> Shift; },
+      [](TLumText& t, int64_t v) {
+        t.*Word = (t.*Word & ~Mask) | ((static_cast<uint32_t>(v) << Shift) & Mask);
+      });
+}
+
+}  // namespace
 
 const ClassInfo& TLumText::info() {
   using T = TLumText;
@@ -28,11 +59,11 @@
           [set](T& t, const std::string& v) { (t.*set)(v); });
     };
     auto& p = c.properties;
-    p.push_back(field("hxDrawFx", PropKind::UInt32, &T::hxDrawFx));
-    p.push_back(colourProperty("hxColor1", &T::colour1));
-    p.push_back(transProperty("hxTrans1", &T::colour1));
-    p.push_back(colourProperty("hxColor2", &T::colour2));
-    p.push_back(transProperty("hxTrans2", &T::colour2));
+    p.push_back(ordinalField<&T::hxDrawFx>("hxDrawFx", PropKind::UInt32));
+    p.push_back(colourPart<&T::colour1, 0xFFFFFFu, 0>("hxColor1", PropKind::UInt32));
+    p.push_back(colourPart<&T::colour1, 0xFF000000u, 24>("hxTrans1", PropKind::UInt8));
+    p.push_back(colourPart<&T::colour2, 0xFFFFFFu, 0>("hxColor2", PropKind::UInt32));
+    p.push_back(colourPart<&T::colour2, 0xFF000000u, 24>("hxTrans2", PropKind::UInt8));
     // These names come from the base entries. Their place in the push_back order is their place in
     // the table.
     for (const char* name :
@@ -42,8 +73,8 @@
       p.push_back(inherited(name));
     }
     p.push_back(str("Font", &T::Font, &T::SetFont));
-    p.push_back(field("PosHor", PropKind::Enum, &T::PosHor, posHorNames()));
-    p.push_back(field("PosVert", PropKind::Enum, &T::PosVert, posVertNames()));
+    p.push_back(ordinalField<&T::PosHor>("PosHor", PropKind::Enum, posHorNames()));
+    p.push_back(ordinalField<&T::PosVert>("PosVert", PropKind::Enum, posVertNames()));
     p.push_back(str("TextId", &T::TextId, &T::SetTextId));
     // Flags are stored through int64_t. Any nonzero value sets the flag, so 2 and -1 both give
     // true.
@@ -63,10 +94,10 @@
         [](T& t, double v) { t.SetScale(v); }));
     p.push_back(inherited("Tag"));
     p.push_back(inherited("NotSave"));
-    p.push_back(field("hxShadColor", PropKind::UInt32, &T::hxShadColor));
-    p.push_back(field("Emboss", PropKind::Bool, &T::Emboss));
-    p.push_back(field("Shadow", PropKind::Bool, &T::Shadow));
-    p.push_back(field("Uni", PropKind::Bool, &T::Uni));
+    p.push_back(ordinalField<&T::hxShadColor>("hxShadColor", PropKind::UInt32));
+    p.push_back(ordinalField<&T::Emboss>("Emboss", PropKind::Bool));
+    p.push_back(ordinalField<&T::Shadow>("Shadow", PropKind::Bool));
+    p.push_back(ordinalField<&T::Uni>("Uni", PropKind::Bool));
     return c;
   }();
   return table;
